A task whose request never left the machine, for example because the run could not record it first, still counts as a failure of the image route. A few of these in a row stop the 1K work of a batch, although the service was never asked. Such tasks should neither add to the count of consecutive failures nor reset it, and the caller should get the original failure. Tasks refused for a missing key or by the 1K stop should also leave no protocol or generation address in the thread's request context. Content refusals, quota refusals and real route failures behave as today.

The count of consecutive failures exists so that a client stops its 1K work when the route is broken. It is only useful if each unit in it is evidence about the route. After the one call fails, the present code lets `CompletedResultPending` and `PrimaryRouteFailureLimitReached` through, turns content and quota refusals into their own exceptions, and then runs `++consecutive_failures_` for whatever is left. That remainder is too broad.

The group that does not belong there is the tasks that were never sent. The program already has a class for them, `TaskNotSubmitted`, which stands for a request that never left because the run could not first record that it might. A run hook that fails at the "attempted" phase stops the request before the send, so this failure can come up through `call_openai_on_route` and land in the general `catch (...)`. A full disk or a refused record then looks like a failing service.

Take a threshold of 3, a count of 2 and a 1K task that fails with `TaskNotSubmitted`. Today none of the earlier checks matches, the count becomes 3, and `consecutive_failures_ >= route_failure_threshold_` holds for a 1K request. The stop trips, and according to the comment there, later 1K requests are turned away before they are sent. With the new sorting the count stays at 2, the stop does not trip, and the caller receives the `TaskNotSubmitted` itself.

The reverse must not happen either: an unsent task is no proof that the route works. If it reset the count, the sequence fail, fail, unsent, fail would end at 1, and a dead route would get extra attempts because of a local problem. So the unsent task leaves the count alone in both directions. With a threshold of 3, that sequence reaches 3 on its last failure, and the stop trips if that failure is a 1K request.

I could add one more `if` before the counter, but the decision is already spread over two catch clauses and three conditions, and a fourth rule would make the order harder to see. I prefer to name the outcomes in an enum, `RouteFailure`, and let one function, `sort_route_failure`, choose among them. The member function then switches over the result, and only `counted` gets past the switch to the counter. The rule about what counts can then be read in one place.

The order inside that function has to repeat the present one. The two exceptions that pass through come first, then the diagnostic codes "E-CONTENT" and "E-SERVICE-QUOTA", then `is_content_safety_error`. The new check goes last, directly before `counted`. It can therefore only take failures that would have been counted, and no content or quota refusal changes its class.

To recognise an unsent task I use `not_submitted_reason`, which searches the causes and contexts of a failure for a `TaskNotSubmitted`. A plain `catch (const TaskNotSubmitted&)` would be shorter, but the request layer can wrap a failed attempt in a general exception with the first one as its cause. A catch clause would miss the wrapped form and count it. The caller still gets the wrapped exception as it arrived, with its chain intact.

`submission_not_sent` looks tempting for the same job, but it answers a different question. It is true when a send failed in a way that proves no byte reached the provider, and a refused connection is probably the typical case. That is exactly the evidence the limit needs, because a route that cannot be reached is a broken route. Using it here would switch the stop off for one of its most important cases, so connection failures must stay counted.

The two exceptions that pass through are recognised by their own class only, not through the chain. I keep that by rethrowing the held exception inside a small helper, `is_passed_on`, with the same two catch clauses as today. Searching the chain instead would let through failures that merely have one of these classes as a cause, and those are counted now. With the helper in place, the try block needs a single `catch (...)` that stores the exception, and `std::rethrow_exception` hands it on with its type.

The message of a content refusal needs some care, because today there are two. When the diagnostic is "E-CONTENT", the new exception says "E-CONTENT"; when only the failure itself looks like a content refusal, it carries `failure_text(caught)`. Since both cases now share one enumerator, `content_refusal_text` makes that choice. For a diagnostic of "E-CONTENT" the text is still "E-CONTENT", and for an empty diagnostic it is still the text of the failure. The cause stays attached in both cases.

The second trace that an unsent task leaves is in the thread's request context. `RequestRouteReset` promises to empty the protocol and generation address however the call ends, but it is only set up just before the call. The missing-key check comes earlier, and so does the 1K stop. If the protocol is "openai_image" and the key is missing, `context.protocol` still holds "openai_image" after the throw, and a direct `call_openai` on the same thread would prefer it to the client's own protocol.

Setting up the guard before the key check closes that gap: after the same refusal `context.protocol` is empty. I do not move it above the recovery branch. A resumed task works with the values of its own record, and whether anything reads them after that call would have to be checked first. The comment on the struct should therefore say where the guard begins, rather than promise something for the whole function.

The limit check and its locking need no change. The switch runs before `route_lock_` is taken, so walking the exception chain does not hold up other workers. The comment at the counter does need a correction, because it speaks of failures of every size, and that is now true of counted failures only. The summary at the top of the file should mention the exception as well, since it introduces the count.

A test should pin the count through `consecutive_failures()` and `primary_failure_limit_reached()`. With a small threshold, a checkpoint hook that throws `TaskNotSubmitted` on each of several 1K tasks should leave the count at 0 and the limit untouched, and each call should raise a failure in which `not_submitted_reason` finds a sentence. A mixed sequence should show that an unsent task between two real failures does not reset the count, and a connection failure should still raise it by one. Another case should call without a key and expect an empty protocol and generation address in the request context.

@@ -2,6 +2,8 @@
 // switches routes and never repeats a request; the run owns every retry. Around
 // the one call it picks the level's route values, finds the route's key, and
 // keeps the count of consecutive failures with which a client stops its 1K work.
+// A task whose request never left the machine says nothing about the route and
+// leaves that count as it is.
 #include <fmt/format.h>
 
 #include <utility>
@@ -16,6 +18,7 @@
 #include "generation/formats/openai_call.h"
 #include "platform/keystore.h"
 #include "platform/secret_store.h"
+#include "records/failures.h"
 #include "records/generation_outcome.h"
 
 namespace kestrune {
@@ -45,7 +48,49 @@
   return platform::KeyStore::instance().get(credential_env_name(credential_key));
 }
 
-// Empties the request's protocol and generation address however the call ends.
+// What a failure of the one call says about the route, and so what becomes of it.
+enum class RouteFailure {
+  passed_on,        // a result still to be fetched, or a stop already raised: no new failure
+  content_refused,  // the service refused the prompt or the reference images
+  quota_used_up,    // the service refused the task for its quota
+  not_submitted,    // the request never left the machine, so the route was not tried
+  counted,          // anything else: one more consecutive failure of the route
+};
+
+// Whether the failure is itself of a class that leaves the client as it came. Its causes are not
+// looked at: a failure that merely wraps one of these is a failure of its own.
+bool is_passed_on(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CompletedResultPending&) {
+    return true;
+  } catch (const PrimaryRouteFailureLimitReached&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The first match wins. `diagnostic` is the error code the request context holds for the reply.
+RouteFailure sort_route_failure(const std::exception_ptr& failure, std::string_view diagnostic) {
+  if (is_passed_on(failure)) return RouteFailure::passed_on;
+  if (diagnostic == "E-CONTENT") return RouteFailure::content_refused;
+  if (diagnostic == "E-SERVICE-QUOTA") return RouteFailure::quota_used_up;
+  if (is_content_safety_error(failure)) return RouteFailure::content_refused;
+  // Read off the whole chain, since the failure of an attempt can arrive wrapped in another. A
+  // connection that could not be made is not meant here: that is a failure of the route.
+  if (not_submitted_reason(failure).has_value()) return RouteFailure::not_submitted;
+  return RouteFailure::counted;
+}
+
+// The message of a content refusal: the code when the reply gave it, else the failure's own text.
+std::string content_refusal_text(const std::exception_ptr& failure, std::string_view diagnostic) {
+  if (diagnostic == "E-CONTENT") return std::string(diagnostic);
+  return failure_text(failure);
+}
+
+// Empties the request's protocol and generation address however the call ends once the guard is
+// set up, which is after the recovery branch and before the first refusal.
 struct RequestRouteReset {
   // The destructor also runs while an exception unwinds. The credential key, model and base
   // address stay in the context.
@@ -102,6 +147,9 @@
                                 first_given({given_text(record, "base_url"), request_base_url}));
   }
 
+  // Set up before the two refusals below, so that a task that is not sent leaves no route values
+  // to the thread's next request.
+  RequestRouteReset reset{context};
   // Refused before a byte leaves: the task was never sent, whatever the run.
   if (route_key.empty()) throw_not_submitted(platform::missing_key_sentence());
   {
@@ -114,7 +162,6 @@
     }
   }
 
-  RequestRouteReset reset{context};
   std::exception_ptr caught;
   try {
     std::string result = call_openai_on_route(image_paths, prompt, route_key, request_model, request_base_url);
@@ -123,27 +170,31 @@
     // fail, success, fail leaves the count at 1.
     consecutive_failures_ = 0;
     return result;
-  } catch (const CompletedResultPending&) {
-    // Neither of these two exceptions is counted as a new failure, and neither resets the count.
-    throw;
-  } catch (const PrimaryRouteFailureLimitReached&) {
-    throw;
   } catch (...) {
     // The exception is kept so that it can be sorted outside the handler and attached as the cause
     // of whatever is thrown instead.
     caught = std::current_exception();
   }
 
-  const std::string diagnostic = context.diagnostic_error;
-  // Content and quota refusals leave before the counter below, so they never bring a 1K batch
-  // closer to its stop.
-  if (diagnostic == "E-CONTENT") throw ContentSafetyRejected("E-CONTENT", {.cause = caught});
-  if (diagnostic == "E-SERVICE-QUOTA") throw Error("E-SERVICE-QUOTA", {.cause = caught});
-  if (is_content_safety_error(caught)) throw ContentSafetyRejected(failure_text(caught), {.cause = caught});
+  // Only a counted failure gets past this switch. The others never bring a 1K batch closer to its
+  // stop, and they do not reset the count either.
+  switch (sort_route_failure(caught, context.diagnostic_error)) {
+    case RouteFailure::passed_on:
+    case RouteFailure::not_submitted:
+      // Type and chain stay, so the caller can still tell that the task was never sent or that its
+      // result is waiting.
+      std::rethrow_exception(caught);
+    case RouteFailure::content_refused:
+      throw ContentSafetyRejected(content_refusal_text(caught, context.diagnostic_error), {.cause = caught});
+    case RouteFailure::quota_used_up:
+      throw Error("E-SERVICE-QUOTA", {.cause = caught});
+    case RouteFailure::counted:
+      break;
+  }
   {
     std::lock_guard<std::mutex> guard(route_lock_);
     ++consecutive_failures_;
-    // Failures of every size add to the count, but only a 1K request trips the stop. With a
+    // Counted failures of every size add up here, but only a 1K request trips the stop. With a
     // threshold of 3, two failures at another size followed by one at 1K reach it. The flag then
     // turns away later 1K requests before they are sent.
     if (is_1k_request() && consecutive_failures_ >= route_failure_threshold_) {
